The selection header decides whether to offer its pin button when it is created and then sticks with that choice. If the user changes the after-selection action while a header exists, the header goes on offering a pin button that no longer applies, or goes on lacking one that now does. An existing header should follow the stored setting: the pin button appears when the action becomes "show the selected area", including when the stored value is removed, and goes away when it becomes anything else. The setting may be written from any thread. Clicking the button must still notify the delegate once per click.

The constructor reads afterSelectionAction from the user defaults a single time, and if the result is 0 it sizes the pin button, adds it to stackLayout_ and connects its clicked signal. Nothing looks at the key again, and the comment at the top of the file says so outright. The header is therefore right at the moment it is built and can be wrong from the next write to the setting onwards.

Take a store without the key. value_or(0) gives 0, so the button goes into the row. If the user then picks pinning at once, the key holds 1, but under the present lines showsPinButton() still returns true and a click still reaches pinButtonPressed(). The reverse case starts with 1, which gives an empty row, and after the key changes to 0 the row stays empty. With the new lines the first header drops its button and showsPinButton() returns false, while the second gains a button and returns true.

The header needs a notification for this key, and UserDefaults offers two. observe() is already limited to one key, but it returns a Cancellable that has to be kept somewhere, which means a new member in the class, and its callback runs on whichever thread made the change. The valueChanged signal suits a widget better. Connecting it with the header as the context object gives a direct call when the write happens on the main thread and a queued one when it happens elsewhere, and Qt drops the connection when either object is destroyed. The price is a comparison of the key on each change in the store, which is negligible.

The decision itself moves into a small function, wantsPinButton(), that keeps the raw integer read and the fallback to 0. I keep the raw read on purpose instead of switching to the afterSelectionAction() accessor. An integer that is no known case reads there as the first case, so a stored 7 would begin to show the button, whereas today it shows nothing. The slot calls wantsPinButton() afresh each time, so a queued notification that arrives after a second write acts on the newest value and not on an outdated one.

The placing and removing goes into one lambda, updatePinButton, which the constructor calls once and the signal handler calls later. It first compares the wanted state with showsPinButton() and returns if they agree. A change from 1 to 7 therefore does nothing, and the button cannot be added to the layout twice. When a header starts out without a pin, the comparison also returns before pinButton() is called, so no button is created for it, just as now.

Removal takes more than removeWidget(). That call only ends the layout's management of the widget; the button remains a child of stackView_ and would stay painted at its last position, so it has to be hidden as well. A widget hidden explicitly is not shown again merely because it rejoins a layout, so placing the button has to call show(). On the first placement, inside the constructor, that call only marks the button to appear together with its parent.

The click connection needs the same care, because connecting on every placement without undoing it would make one click notify the delegate twice after the setting has gone to 1 and back. I connect to pinButtonPressed as a member function when the button is placed and disconnect the same pair when it is taken out. I could connect once inside pinButton() instead, but then a button that was requested without being in the row would begin to report clicks, which it does not do today.

The header window asks showsPinButton() before it uses the pin button to work out a region, so it gets the current answer whenever it does that calculation. Whether it repeats the calculation when the row changes while the window is on screen still has to be checked, since an old region could leave a newly placed button unclickable. Two comments also become false, the one at the top of the file and the one above pinButton() about who places the button, so both need new wording.

A test should build a header with the key absent, set it to 1 and expect showsPinButton() to be false, then remove the key and expect true. After that round trip, one click on the button should reach the delegate exactly once. A second case should start from 1 and go to 0, and a write from another thread should take effect once the event loop has run.

@@ -1,8 +1,8 @@
 /*
- * Lays out a row pushed to the trailing edge and puts a pin button in it when the stored
- * after-selection action calls for one. The setting is read once, in the constructor, so a later
- * change does not alter a header that already exists. A click runs pinButtonPressed(), which
- * passes it on to the weakly held delegate.
+ * Lays out a row pushed to the trailing edge and keeps a pin button in it while the stored
+ * after-selection action calls for one. The setting is read in the constructor and again after
+ * each change of its key, so a header that already exists follows the setting. A click runs
+ * pinButtonPressed(), which passes it on to the weakly held delegate.
  */
 #include "capture/selection_header_view_controller.h"
 
@@ -12,10 +12,21 @@
 #include "controls/view_helpers.h"
 #include "core/service_keys.h"
 #include "core/settings.h"
+#include "platform/defaults/user_defaults.h"
 
 #include <QHBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Read as the raw integer: only "show the selected area" (0, also when
+// the key is missing) gets the pin button; pinning at once shows nothing.
+bool wantsPinButton(const SettingsService& settings) {
+  return settings.userDefaults().integerForKey(settings_keys::afterSelectionAction).value_or(0) == 0;
+}
+
+}  // namespace
 
 SelectionHeaderViewController::SelectionHeaderViewController(Container& container, QWidget* parent)
     : FadingView(parent), settings_(service_keys::settingsService, container) {
@@ -31,22 +42,33 @@
   stackLayout_->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stackView_, 0, Qt::AlignVCenter);
 
-  // Read as the raw integer: only "show the selected area" (0, also when
-  // the key is missing) gets the pin button; pinning at once shows nothing.
-  const qint64 afterSelectionAction =
-      settings_->userDefaults().integerForKey(settings_keys::afterSelectionAction).value_or(0);
-  if (afterSelectionAction == 0) {
+  const auto updatePinButton = [this] {
+    const bool wanted = wantsPinButton(*settings_);
+    if (wanted == showsPinButton()) return;
     ImageButton* button = pinButton();
-    button->setFixedSize(pinButtonSize, pinButtonSize);
-    stackLayout_->addWidget(button);
-    connect(button, &QAbstractButton::clicked, this, [this] { pinButtonPressed(); });
-  }
+    if (wanted) {
+      button->setFixedSize(pinButtonSize, pinButtonSize);
+      stackLayout_->addWidget(button);
+      connect(button, &QAbstractButton::clicked, this, &SelectionHeaderViewController::pinButtonPressed);
+      // Joining the layout does not undo an earlier hide().
+      button->show();
+    } else {
+      disconnect(button, &QAbstractButton::clicked, this, &SelectionHeaderViewController::pinButtonPressed);
+      stackLayout_->removeWidget(button);
+      button->hide();
+    }
+  };
+  updatePinButton();
+  // The header is the context object, so a change made on another thread is handled on this one.
+  connect(&settings_->userDefaults(), &UserDefaults::valueChanged, this, [updatePinButton](const QString& key) {
+    if (key == settings_keys::afterSelectionAction) updatePinButton();
+  });
 }
 
 SelectionHeaderViewController::~SelectionHeaderViewController() = default;
 
-// Creating the button does not place it in the row; only the constructor does that. The stack view
-// is its parent and so deletes it.
+// Creating the button does not place it in the row; updatePinButton in the constructor does that,
+// and takes it out again. The stack view is its parent throughout and so deletes it.
 ImageButton* SelectionHeaderViewController::pinButton() {
   checkMainThread("SelectionHeaderViewController::pinButton");
   if (!pinButton_) {
